The CD-Text tests do not check two things that a drive or player reads first. No test confirms that the packs from BuildCdTextPacks carry a correct CRC in their last two bytes, and no test calls CdTextReply. A wrong byte order in the stored CRC or a wrong length in the reply header would go unnoticed, although either can make a disc's text unreadable.

Please cover both: the CRC of every pack in the existing single-block and two-block cases, and the reply's header and contents, including a length that needs more than one byte.

BuildCdTextPacks returns packs of 18 bytes, and the header describes the last two of them, bytes 16 and 17, as a CRC over bytes 0 to 15, stored inverted and big-endian. The two tests that build packs assert the total size, 5 * 18u in one case and 8 * 18u in the other, and then go on to the content of the packs. Neither looks at bytes 16 and 17. If the builder swapped the two CRC bytes, or computed the CRC over the wrong range, the sizes would still match and both tests would still pass.

CdTextReply has the same kind of gap, only wider, because no test calls it. Its contract is short: a big-endian length that does not count itself, two zero bytes, and then the packs. The phrase "without itself" is easy to get wrong. The length field takes two bytes, so the value has to be the size of the packs plus 2, not plus 4 and not the bare size of the packs.

For the CRC I want one helper that walks a buffer in steps of kCdTextPackBytes and compares bytes 16 and 17 of each pack with CdTextCrc over its first 16 bytes. Both existing tests can call it directly after their size assertion. The alternative is to write literal CRC values for a few packs, but those numbers would be opaque to a reader and would cover only the packs I picked. The helper covers the text packs and the size information packs alike, and in the two-block case it also covers packs with a block number and the double-byte flag in byte 3.

Using CdTextCrc for the expected value means the helper cannot detect a mistake in the algorithm itself, since the builder probably calls the same function. That is acceptable, because CrcIsTheInvertedCcittCrc exists for exactly that purpose. The helper pins a different property: which bytes are covered, where the result is stored, and in which order. It also has to reject a buffer that is not a whole number of packs. Otherwise the last subspan would run past the end, so an assertion on the remainder comes before the loop.

For the reply, a small real block makes a good first case. The titles "ABC" and "DEF" with their terminators take 8 bytes, which fit in one pack of 12 payload bytes. Three size information packs follow, so the packs are 4 * 18 = 72 bytes long. Today no test states what CdTextReply makes of them. With the new case, the reply must be 76 bytes long, its first two bytes must be 0 and 74, the next two must be zero, and everything from offset 4 onwards must equal the packs.

That case alone leaves the high byte of the length untested, because 74 fits in one byte and the expected high byte is 0. An implementation that always wrote 0 there would pass. A second case therefore needs more than 253 bytes of packs. Twenty packs make 360 bytes, so the length is 362, or 0x016A, and the header must start with 0x01 and 0x6A. CdTextReply takes a plain span of bytes, so this input can be a filled vector, without inventing enough titles to reach that size.

I leave the reply to an empty set of packs alone. The header does not say whether that should be a bare four-byte header or something else, and a test should not settle a question that the interface leaves open. The same goes for pack buffers of a size that is not a multiple of 18.

Only the tests change, so the builder and the reply function keep their behaviour. The helper and the new cases name std::size_t, std::uint8_t, std::span and std::vector, so I include the standard headers for those directly instead of relying on CdTextPacks.h to bring them in. A failing CRC check should also report the index of the pack, because a buffer holds several packs and a bare mismatch of two byte values would not say where to look.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::CdTextBlock;
+
+// Every pack ends with the CRC of its first 16 bytes, high byte first.
+void ExpectPackCrcs(std::span<const std::uint8_t> packs)
+{
+    ASSERT_EQ(packs.size() % platform::kCdTextPackBytes, 0u);
+    for (std::size_t at = 0; at < packs.size(); at += platform::kCdTextPackBytes) {
+        const auto pack = packs.subspan(at, platform::kCdTextPackBytes);
+        const std::uint16_t crc = platform::CdTextCrc(pack.first(16));
+        EXPECT_EQ(pack[16], crc >> 8) << "pack " << at / platform::kCdTextPackBytes;
+        EXPECT_EQ(pack[17], crc & 0xFF) << "pack " << at / platform::kCdTextPackBytes;
+    }
+}
 
 TEST(CdTextPacks, CrcIsTheInvertedCcittCrc)
 {
@@ -27,6 +43,7 @@
     const auto packs = platform::BuildCdTextPacks(std::span(&block, 1));
     // 4 + 13 + 3 = 20 bytes: two title packs, then three size packs.
     ASSERT_EQ(packs.size(), 5 * 18u);
+    ExpectPackCrcs(packs);
     auto pack = [&](std::size_t i) { return std::span(packs).subspan(i * 18, 18); };
     EXPECT_EQ(pack(0)[0], 0x80);
     EXPECT_EQ(pack(0)[1], 0);
@@ -60,6 +77,7 @@
     const CdTextBlock blocks[] = {english, japanese};
     const auto packs = platform::BuildCdTextPacks(blocks);
     ASSERT_EQ(packs.size(), 8 * 18u);
+    ExpectPackCrcs(packs);
     const auto first = std::span(packs).subspan(4 * 18, 18);
     EXPECT_EQ(first[2], 4); // sequence numbers run on from the first block
     EXPECT_EQ(first[3], 0x80 | 1 << 4); // double-byte, block 1
@@ -67,4 +85,28 @@
     EXPECT_EQ(text, std::string("\x83\x65\x83\x58\x83\x67\0\0x\0\0\0", 12));
 }
 
+TEST(CdTextPacks, ReplyPutsTheHeaderBeforeThePacks)
+{
+    CdTextBlock block;
+    block.texts[0] = {"ABC", "DEF"};
+    const auto packs = platform::BuildCdTextPacks(std::span(&block, 1));
+    ASSERT_EQ(packs.size(), 4 * 18u); // one title pack, three size packs
+    const auto reply = platform::CdTextReply(packs);
+    ASSERT_EQ(reply.size(), 4 + packs.size());
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(reply[1], 74); // 72 bytes of packs and the two zero bytes
+    EXPECT_EQ(reply[2], 0);
+    EXPECT_EQ(reply[3], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 4, reply.end()), packs);
+}
+
+TEST(CdTextPacks, ReplyLengthIsBigEndian)
+{
+    const std::vector<std::uint8_t> packs(20 * 18, 0x5A);
+    const auto reply = platform::CdTextReply(packs);
+    ASSERT_EQ(reply.size(), 4 + packs.size());
+    EXPECT_EQ(reply[0], 0x01); // 360 + 2 = 0x016A
+    EXPECT_EQ(reply[1], 0x6A);
+}
+
 } // namespace
